The two four-strip patterns and the two halves patterns, FourVerticalStrips, FourHorizontalStrips, HalvesDownUp and HalvesRightLeft, follow one rule: neighbouring strips fill in opposite directions, one block from each in turn. Today that rule is written out by hand four times, with its own offsets and mirrored index each time, so a slip in one copy is easy to make and hard to spot. State the rule once and let the four patterns say only how many strips they have, how wide these are and which way they lie. The visiting order must stay exactly as it is, including dropped steps and left-out columns or rows. Also note why HalvesTwoBands stays separate.

The four functions differ less than they look. FourVerticalStrips takes q from Quarter(g.cols), walks r down the rows, and for each k visits columns k, q + k, 2 * q + k and 3 * q + k, with the second and fourth at the mirrored row up. HalvesDownUp does the same with two strips of width h instead of four. FourHorizontalStrips and HalvesRightLeft are these two patterns with columns and rows exchanged.

The weakness is that the common rule exists only as a resemblance between four loop nests. The strip offset, the mirrored index and the choice of direction are repeated in each of them, and the halves versions even write the mirror inline, as g.rows + 1 - r and g.cols + 1 - c, where the quarter versions name it up and left. Nothing tells a reader that the four are meant to agree. An exchanged argument in one visit call would still compile, because both arguments are plain ints.

I want the rule in one function that knows about lanes and steps but not about columns and rows. FillStrips takes the number of strips, their width, the length of a lane and something to call with a lane and a step. Strip s starts after s * width lanes. An even s uses the step as it is, and an odd s uses length + 1 - step. With s counted from 0, the first and third strips therefore run forwards and the second and fourth backwards, which is what the present code does.

The loop nesting matters as much as the arithmetic, because a pattern is a visiting order and a changed order is a different effect on screen. The present loops have the step outermost, then k, and then one visit per strip. So the strip loop has to be innermost in FillStrips. Putting the strip loop outside the k loop would cover the same blocks in each step, but it would finish one strip's part of the step before starting the next. For strips more than one lane wide, that is a visible reordering.

The orientation goes into two thin functions. FillColumnStrips can hand the visitor straight to FillStrips, since BlockVisitor is callable with a column and a row, and there the lane is the column and the step is the row. FillRowStrips passes a small lambda that swaps the two. I prefer this to a flag inside the loop, because each direction is then settled in one place and the strip arithmetic has no branch for it. A template parameter for the callable also avoids bringing in std::function just for two private callers.

Take FourVerticalStrips on 5 columns and 2 rows. Quarter(5) is 1, so the present lines visit (1,1), (2,2), (3,1), (4,2) and then (1,2), (2,1), (3,2), (4,1). Column 5 is left out. Under the new lines width is 1 and length is 2. Step 1 gives back = 2, and the four strips yield lanes 1 to 4 at rows 1, 2, 1, 2. Step 2 gives back = 1 and rows 2, 1, 2, 1. The eight visits come in the same order, and column 5 is still left out.

For the swapped direction, take HalvesRightLeft on 3 columns and 2 rows, where Half(2) is 1. The present lines visit (1,1), (3,2), (2,1), (2,2), (3,1), (1,2). FillRowStrips calls FillStrips with two strips, width 1 and length 3. That produces the lane and step pairs (1,1), (2,3), (1,2), (2,2), (1,3), (2,1), and swapping each pair gives the same six blocks in the same order.

Rounding up is the other edge case. Quarter(6) is 2, so four strips ask for 8 columns on a grid of 6, and columns 7 and 8 are requested today as well. BlockVisitor drops steps outside the grid before they reach the sink, so I add no clamp to FillStrips. A clamp would only duplicate that guard. On a grid one column wide both fractions round to 0, the k loop does not run, and the two vertical patterns visit nothing, just as they do now.

It is tempting to fix the left-out last column or row while I am here, for instance by widening the last strip. I leave that alone on purpose. The comment at the top says that the left-out column or row and the dropped steps are part of the patterns, and any recorded order that a test compares against would probably change with them. This work is about how the rule is expressed, not about what appears on screen.

HalvesTwoBands looks like a fifth candidate, since it also splits the columns with Half. However, its comment says that its loop runs one step more than the band height, which FillStrips has no notion of. As far as I know its loop, both bands within a half also run the same way, which I should confirm as I word the comment. Bending the shared function to cover that would make it harder to read for the four patterns it suits, so I only state the reason beside the pattern.

A test should record the full sequence of blocks, not just the set, for the four patterns. Useful grids are 5 by 2 for a left-out column, 6 columns for strips that reach past the edge, and one where a strip is at least two lanes wide, so that the nesting of the k and strip loops is pinned down. The functions keep their names and signatures, so the pattern table and its callers need no change, and the new functions stay in an unnamed namespace.

@@ -5,52 +5,54 @@
 
 namespace dalvane::fx {
 
-void FourVerticalStrips(const Grid& g, const BlockVisitor& visit) {
-  const int q = Quarter(g.cols);
-  for (int r = 1; r <= g.rows; ++r) {
-    const int up = g.rows + 1 - r;
-    for (int k = 1; k <= q; ++k) {
-      visit(k, r);
-      visit(q + k, up);
-      visit(2 * q + k, r);
-      visit(3 * q + k, up);
+namespace {
+
+// Lays `strips` strips of `width` lanes side by side and fills them together,
+// one block from each in turn. A lane is a column or a row, `length` blocks
+// long; the first and third strips run from 1 to `length`, the second and
+// fourth from `length` back to 1. visitAt takes the lane, then the step.
+template <typename VisitAt>
+void FillStrips(int strips, int width, int length, const VisitAt& visitAt) {
+  for (int step = 1; step <= length; ++step) {
+    const int back = length + 1 - step;
+    for (int k = 1; k <= width; ++k) {
+      for (int s = 0; s < strips; ++s) {
+        visitAt(s * width + k, s % 2 == 0 ? step : back);
+      }
     }
   }
 }
 
+// Strips of `width` columns that fill down, up, down, up.
+void FillColumnStrips(const Grid& g, const BlockVisitor& visit, int strips, int width) {
+  FillStrips(strips, width, g.rows, visit);
+}
+
+// Strips of `width` rows that fill right, left, right, left.
+void FillRowStrips(const Grid& g, const BlockVisitor& visit, int strips, int width) {
+  FillStrips(strips, width, g.cols, [&visit](int r, int c) { visit(c, r); });
+}
+
+}  // namespace
+
+void FourVerticalStrips(const Grid& g, const BlockVisitor& visit) {
+  FillColumnStrips(g, visit, 4, Quarter(g.cols));
+}
+
 void FourHorizontalStrips(const Grid& g, const BlockVisitor& visit) {
-  const int q = Quarter(g.rows);
-  for (int c = 1; c <= g.cols; ++c) {
-    const int left = g.cols + 1 - c;
-    for (int k = 1; k <= q; ++k) {
-      visit(c, k);
-      visit(left, q + k);
-      visit(c, 2 * q + k);
-      visit(left, 3 * q + k);
-    }
-  }
+  FillRowStrips(g, visit, 4, Quarter(g.rows));
 }
 
 void HalvesDownUp(const Grid& g, const BlockVisitor& visit) {
-  const int h = Half(g.cols);
-  for (int r = 1; r <= g.rows; ++r) {
-    for (int k = 1; k <= h; ++k) {
-      visit(k, r);
-      visit(h + k, g.rows + 1 - r);
-    }
-  }
+  FillColumnStrips(g, visit, 2, Half(g.cols));
 }
 
 void HalvesRightLeft(const Grid& g, const BlockVisitor& visit) {
-  const int h = Half(g.rows);
-  for (int c = 1; c <= g.cols; ++c) {
-    for (int k = 1; k <= h; ++k) {
-      visit(c, k);
-      visit(g.cols + 1 - c, h + k);
-    }
-  }
+  FillRowStrips(g, visit, 2, Half(g.rows));
 }
 
+// Not a case for FillStrips: both bands of a half run the same way, and they
+// overlap.
 // The loop runs one step more than the band height, so one row of each
 // half is copied twice and the last step reaches one row past each edge.
 void HalvesTwoBands(const Grid& g, const BlockVisitor& visit) {
